When a sync record was written where names fold case differently, for example before an update of the Unicode tables, its names can come back in an order that differs from ours. Decoding then refuses the whole record, although its checksum is good and every entry is intact. The user loses everything known about when the two folders last agreed. Such a record should be read, with its entries in the order used here and each name keeping its own dates and size. A record holding the same name twice should still be refused, and the file format must stay as it is.

The loop in decode() that assigns each entry its `at` and `length` also compares every name with the one before it. If order() returns zero or more for such a pair, decode() returns std::nullopt. The comment there gives the reason: a record out of order was written where names fold otherwise, and it cannot be walked. That is a sound reason not to hand the record out as it stands, but it is a weak reason to throw it away.

The cause is that the order is not a fixed property of the names. order() starts with compareNameViews, which ignores case, and the folding behind it comes from Qt's Unicode tables. When those tables gain a case pair, two names that were correctly ordered at the time of writing can change places. Nothing in the file is damaged. The names, dates and sizes are all there, and only the sequence disagrees with the rules that now apply.

The loss matters to the rest of the program. The form code decodes the kept record for the current pair of folders and later writes the record back, and the deletion logic uses SyncRecord::order when names are matched exactly. A refused record probably leaves the program treating the pair as if it had never been in step, so it can no longer tell a deleted file from a new one. A single displaced pair of names is enough to cause that for the whole record.

The cure I prefer is to sort the entries on reading. Each entry refers to its name by position and length within m_names, so it can move in the vector without any character moving, and its dates and size travel with it. The stored bytes need no change, and encode() walks m_entries in sequence, so the next time the record is written its names go out in the current order.

I considered storing a version of the folding tables in the header, but that would change the format and would only say why the order differs, without repairing it. Another way would be to feed the names one by one through set(), which finds its place by binary search. That would insert into the middle of a vector again and again, and it would silently replace a duplicate name, which I do not want. Dropping the check is no option either, because the binary search and the callers depend on the order.

The sort should cost nothing in the usual case. I put the work in a helper, putInOrder, which first looks for a neighbouring pair that is out of order with std::adjacent_find and returns true at once if there is none. That is one comparison per neighbouring pair, as today. Only a record that breaks the order goes through std::sort, and it does so once per reading until it is written again. Stability does not matter, because an acceptable record has no two equal names.

Duplicates need a decision of their own. Today a name that occurs twice in a row is refused because order() returns 0, and 0 fails the comparison. If I only sorted, a duplicate would slip through, and there would be no way to say which of the two entries is right. So after sorting, the helper runs the same neighbour search again. Equal names are adjacent by then, the search finds them, and decode() still returns std::nullopt. Names that differ only in case are not duplicates, since order() separates them by their exact characters.

A realistic example uses the letters U+A7C2 and U+A7C3, a capital and small pair that older tables probably do not know. Take the names U+A7C2 followed by "b", and U+A7C3 followed by "a". Without the pairing the first name sorts first by its code, so it is written first. With the pairing both letters fold to the same value, "b" comes after "a", and order() returns a positive number. Today decode() gives up at the second entry. With the sort, the entries that start at 0 and 3, each of length 2, change places: the first one now starts at 3 and the second at 0, and both names still read correctly.

A plainer input shows the other branch. For a record holding "a" twice, the present comparison yields 0 at the second entry and the result is std::nullopt. Under the new code the first search finds the pair, the sort changes nothing that helps, the second search finds the pair again, and the result is std::nullopt as before. An empty record, or one with a single entry, has no neighbours, so the helper accepts it immediately.

The ordering check moves behind the loop and behind the test that no text is left after the last name. This is the better place, because the entries must all have their `at` and `length` before any of them can be sorted. Both existing refusals, for a missing zero and for leftover text, keep their meaning and come first.

The helper needs the name of a stored entry, and set() and encode() already spell out the same QStringView expression for it. Rather than write it once more, I give it a small function, nameOf, and let those two use it as well. The entry struct is private to SyncRecord, so both helpers are templates that deduce its type, which keeps the header untouched. The opening comment says that decode() refuses names that break the order, so it has to be corrected, and the comment on order() is a good place to say why a record can arrive in another order.

A test can build the situation without other Unicode tables, because append() leaves the order to its caller. Appending "b" and then "a" with different dates and sizes, encoding and decoding should give a record whose first name is "a", with each name still paired with its own entry. Encoding that result and decoding it again should give the same sequence. Two more cases should pin the limits: "a", "b", "a" must be refused, since its duplicates only meet after sorting, and a record already in order must come back unchanged.

@@ -2,9 +2,10 @@
  * Keeps the record of two folders' last agreement as one string of names plus a vector of entries
  * that point into it, and turns it into bytes and back. Entries stay in the order order() gives:
  * append() relies on the caller to keep it, set() finds its place by binary search, and decode()
- * refuses any file whose names break it. encode() writes a header, the fixed part of every entry,
- * the names, then a checksum. decode() checks the checksum and the folder names before it reads
- * the entries, and dates go through a four-byte minute count both ways.
+ * sorts the entries of a file whose names break it, as one written where names fold otherwise can.
+ * A file that holds the same name twice is refused. encode() writes a header, the fixed part of
+ * every entry, the names, then a checksum. decode() checks the checksum and the folder names
+ * before it reads the entries, and dates go through a four-byte minute count both ways.
  */
 #include "syncrecord.h"
 
@@ -146,6 +147,35 @@
     qsizetype m_at = 0;
 };
 
+// The name of a stored entry, as a view into `names`, the string that the entries point into. The
+// entry's type is private to SyncRecord, so it is deduced here and not named.
+template<typename Stored> QStringView nameOf(const QString &names, const Stored &stored)
+{
+    return QStringView(names).mid(qsizetype(stored.at), qsizetype(stored.length));
+}
+
+// Brings the entries into the order that SyncRecord::order() gives here; false where a name is
+// there twice, since nothing tells which of its entries is the right one. Only the entries move:
+// each keeps its place in `names`, so the characters stay where they are.
+template<typename Stored> bool putInOrder(std::vector<Stored> &entries, const QString &names)
+{
+    const auto before = [&names](const Stored &a, const Stored &b) {
+        return SyncRecord::order(nameOf(names, a), nameOf(names, b)) < 0;
+    };
+    // Finds two neighbours that are out of order or have the same name.
+    const auto broken = [&entries, &before] {
+        const auto found = std::adjacent_find(entries.begin(), entries.end(),
+                                              [&before](const Stored &a, const Stored &b) { return !before(a, b); });
+        return found != entries.end();
+    };
+    // Nearly every record is in order already and costs one comparison per pair of neighbours.
+    if (!broken())
+        return true;
+    std::sort(entries.begin(), entries.end(), before);
+    // Sorting brings equal names side by side, so what is still broken now is a name held twice.
+    return !broken();
+}
+
 } // namespace
 
 std::int64_t minutesBetween(DateStamp from, DateStamp to)
@@ -162,7 +192,9 @@
 }
 
 // Names equal without regard to case are then ordered by their exact characters, so names that
-// differ only in case still have a fixed order.
+// differ only in case still have a fixed order. The folding comes from the Unicode tables that
+// the program runs with, so a record written with other tables can hold its names in another
+// order; decode() sorts such a record anew.
 int SyncRecord::order(NameView a, NameView b)
 {
     const int folded = compareNameViews(a, b);
@@ -185,7 +217,7 @@
 {
     // Where case does not count, every entry of the name in another case is this one.
     const auto compare = [this, foldCase](const Stored &stored, QStringView wanted) {
-        const NameView storedName = QStringView(m_names).mid(qsizetype(stored.at), qsizetype(stored.length));
+        const NameView storedName = nameOf(m_names, stored);
         return foldCase ? compareNameViews(storedName, wanted) : order(storedName, wanted);
     };
     auto place = std::lower_bound(m_entries.begin(), m_entries.end(), name,
@@ -223,7 +255,7 @@
         put(bytes, std::int64_t(stored.entry.size));
     }
     for (const Stored &stored : m_entries) {
-        bytes += encodeUtf8Name(QStringView(m_names).mid(qsizetype(stored.at), qsizetype(stored.length)));
+        bytes += encodeUtf8Name(nameOf(m_names, stored));
         bytes += '\0';
     }
     // The checksum covers every byte before it, header included.
@@ -281,14 +313,15 @@
             return std::nullopt;
         entry.at = std::uint32_t(at);
         entry.length = std::uint32_t(zero - at);
-        // Out of order (written where names fold otherwise), the record cannot be walked.
-        if (&entry != &record.m_entries.front() && order(record.nameAt(std::size_t(&entry - &record.m_entries.front()) - 1), record.nameAt(std::size_t(&entry - &record.m_entries.front()))) >= 0)
-            return std::nullopt;
         at = zero + 1;
     }
     // Text left after the last name's zero means the count and the names disagree.
     if (at != record.m_names.size())
         return std::nullopt;
+    // Out of order (written where names fold otherwise), the record could not be walked, but its
+    // entries are sound: they are sorted, and only a name held twice makes the record useless.
+    if (!putInOrder(record.m_entries, record.m_names))
+        return std::nullopt;
     return record;
 }
 
